The SQL half of the solar benchmark always runs its function statements over a million rows. The count is written into each SQL text as well as into kRows, so changing only one of them makes the printed rates wrong. I want to give the row count for those statements as an optional argument at start, with the rates following it. Without an argument, the statements should stay as they are today. An unusable count, or more than one argument, should give a usage line and a non-zero exit before anything is timed. The C++ half keeps its million conversions.

The size of the SQL run is stated in two independent ways. kRows is the count that measure divides by the elapsed time, and the nine texts in the statements array carry their own literals: 1000000 in the integer series and 999999 in the day series. Nothing ties these together except the comment above kRows, which tells the reader that a change must be made in both places. That warning describes a trap, and it also means that nobody can run a smaller or larger SQL pass without rebuilding the program.

The way it goes wrong is quiet. Suppose someone sets kRows to 50000 to get a quick look at the server and forgets the texts. Each statement still goes through 1000000 rows, but measure is told 50000. A statement that takes 2 seconds is then printed as 25000 per second, although the server really handled 500000 per second. The printed line looks perfectly normal, and only someone who compares the check total with the count would notice.

The cure is to have one number that feeds both the SQL and the division. I make it a parameter of databaseSide called rows, build the statement texts from it, and pass the same rows to measure. With that in place the count can safely come from outside, so I take it from the command line. A plain optional positional argument is enough, because there is only one thing to choose.

Replacing the literals with kRows at compile time would also remove the mismatch, but every change of size would still need a rebuild. An environment variable would fit with how the server is chosen, since PGHOST and PGPORT come from there. I prefer an argument because those variables describe the connection and tend to stay set in a shell, whereas the row count belongs to a single run. A leftover variable could shrink a later run without anyone meaning it to.

I leave the C++ half at kRows. It needs no server, and its conversions are plain function calls, so the wish for a shorter pass probably does not arise there. A fixed count also keeps its check totals the same from one run to the next, which makes them easy to compare. The argument therefore has to be documented as a count for the SQL half alone, and both the header comment and the usage line say so.

The nine texts draw on only two row sources. Two statements read days starting at 1921-03-21, and the other seven read integers starting at 1. I build each source once, as days and numbers, and append it to the statement's own select. This keeps the arithmetic in one spot, which matters because the day series includes both ends and so needs rows - 1 days, while the integer series needs rows itself. The shamsitomiladi statement wraps its source in a subquery, so its closing parenthesis and alias follow numbers.

I considered putting a %1 marker in every text and calling arg on it inside the loop. That would need a second marker for the day series, and QString::arg warns when a text has no marker for the value it is given. Several texts also use % as the SQL modulo operator, as in n % 73414. The space after it keeps arg from reading it as a marker, but I do not want correctness to hang on a blank. With the two sources built first, arg only ever sees texts that contain no modulo.

With no argument, rows is 1000000. The day source then ends at interval '999999 day' and the integer source is generate_series(1, 1000000), so the texts sent to the server are the same as the present ones, character for character. With 50000, the day source ends at interval '49999 day', the integer source at 50000, and measure divides by 50000. With 1, the interval is '0 day', which still yields the one starting day, so the lower limit of 1 is sound for both sources.

The upper end needs more thought, because the day series moves one day further into the future with each row. The fdate statement turns each day into text with to_char and the pattern YYYY/MM/DD, and a year above 9999 would make that text longer than ten characters. The day number of 1921-03-21 is 2422770 and that of 9999-12-31 is 5373484, so there is room for 2950715 rows. I set the limit to the round 2950000, which ends in the year 9998. Nearly three times the present count is probably ample for a steadier rate.

The integer sources have no trouble at that limit. The arguments with a modulo keep cycling through the same values, and the farsi_ad amounts reach about 23 billion, which is still four groups of three digits, as at a million rows. A run with another count does print other check totals, since those are counts and sums over the rows. Totals are therefore only comparable between runs of the same size, and measure already prints the count beside each one.

Reading the argument gets its own small function, sqlRowsFrom, which returns an std::optional<int>. No argument gives kRows. A second argument, a text that toInt does not read, or a number outside 1 to kMaxSqlRows gives nullopt. main then prints the usage line to stderr and returns 2. It does this before programSide, so a typing mistake does not cost a full C++ pass first. This is a visible change for anyone who passes arguments today, as main ignores them now, but ignoring a mistyped count would bring back the kind of misleading output I want to remove.

The Statement struct changes its sql member from const char * to QString, because the texts are now put together at run time. The conversion through QString::fromUtf8 in the loop then has no purpose, and q.exec takes s.sql directly. The f_getnameday line covers a fixed span of days in a single call, so the row count has no meaning for it, and I note in the comment on databaseSide that it does not follow the argument. The comments that speak of a million rows or of a fixed count have to be mended along with the code.

The things worth pinning down by hand are the edges of the argument. Starting with 0, 2950001, abc or two numbers should give the usage line, exit code 2 and no timings. Starting with 1 or 2950000 should be accepted. Against a server, a run with 50000 should show that count on the nine statement lines, and the count-based statements should report 50000 as their check, provided their functions return no nulls. A run without an argument should print the same SQL check totals as the present program.

@@ -1,6 +1,7 @@
 // Cost of the solar calendar and amount text: conversions per second in the program, and the
-// database functions over a million rows (on the server in PGHOST/PGPORT; skipped without it).
-//   build/bench/bench_solar
+// database functions over a chosen number of rows, a million unless the command line says
+// otherwise (on the server in PGHOST/PGPORT; skipped without it).
+//   build/bench/bench_solar [sql rows]
 #include "core/values/AmountText.h"
 #include "core/values/Money.h"
 #include "core/values/SolarCalendar.h"
@@ -11,16 +12,23 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Times conversions over a fixed count and prints a rate with a check total. The C++ half comes
-// first and needs no server; the SQL half builds a schema of its own, calls its functions through
-// one connection and drops the schema at the end. Both halves hand their work as lambdas to one
-// timing helper. The SQL texts spell out their own million rows, so a change of kRows must be made
-// there too, or the rates divide the wrong count.
+// Times conversions and prints a rate with a check total. The C++ half comes first, needs no
+// server and always runs kRows conversions per line; the SQL half builds a schema of its own,
+// calls its functions through one connection and drops the schema at the end. Both halves hand
+// their work as lambdas to one timing helper. The SQL half takes its row count from the command
+// line, kRows when none is given, and builds its texts from that count, so the rates divide by
+// the rows that the statements really go through.
 constexpr int kRows = 1000000;
+
+// Most rows the SQL half takes. Its day series starts at 1921-03-21 and goes one day further with
+// each row; 2950000 rows end in the year 9998, so to_char still writes a year of four digits.
+constexpr int kMaxSqlRows = 2950000;
 
 // Runs body once and divides count by the elapsed time, so 1000000 rows in 0.5 s print as 2000000
 // per second. The total that body returns is printed as well, which keeps the compiler from
@@ -80,7 +88,25 @@
     });
 }
 
-void databaseSide()
+// The row count of the SQL half from the program's arguments: kRows when none is given, nullopt
+// for more than one argument or for anything but a whole number from 1 to kMaxSqlRows.
+std::optional<int> sqlRowsFrom(const QStringList &arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return kRows;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool read = false;
+    const int rows = arguments[1].toInt(&read);
+    if (!read || rows < 1 || rows > kMaxSqlRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Runs each statement over `rows` rows. The f_getnameday line covers a fixed span of days and
+// does not follow the count.
+void databaseSide(int rows)
 {
     if (qEnvironmentVariableIsEmpty("PGPORT")) {
         std::printf("SQL part skipped: PGHOST/PGPORT not set\n");
@@ -104,25 +130,29 @@
     QSqlQuery(db).exec(QStringLiteral("SET search_path TO %1, public").arg(schema));
     std::printf("schema %s: %d statements, %d failed\n", qPrintable(schema), built.statements, built.failures);
 
-    struct Statement { const char *what; const char *sql; };
-    // Each statement folds its million calls into one row, so hardly any time goes into sending
-    // results. The day series includes both ends, hence 999999 days for 1000000 rows.
+    // The two row sources that the statements share. The day series includes both ends, hence
+    // one day fewer than rows: 999999 days for 1000000 rows.
+    const QString days = QStringLiteral("generate_series(timestamp '1921-03-21', timestamp '1921-03-21' + interval '%1 day', interval '1 day') g").arg(rows - 1);
+    const QString numbers = QStringLiteral("generate_series(1, %1) n").arg(rows);
+
+    struct Statement { const char *what; QString sql; };
+    // Each statement folds its calls into one row, so hardly any time goes into sending results.
     const Statement statements[] = {
-        {"SQL miladitoshamsi", "SELECT count(miladitoshamsi(g)) FROM generate_series(timestamp '1921-03-21', timestamp '1921-03-21' + interval '999999 day', interval '1 day') g"},
-        {"SQL fdate", "SELECT count(fdate(to_char(g, 'YYYY/MM/DD'))) FROM generate_series(timestamp '1921-03-21', timestamp '1921-03-21' + interval '999999 day', interval '1 day') g"},
-        {"SQL shamsitomiladi", "SELECT count(shamsitomiladi(s)) FROM (SELECT solar_text(1943000 + n % 73414) s FROM generate_series(1, 1000000) n) t"},
-        {"SQL solar_text (base of the above)", "SELECT count(solar_text(1943000 + n % 73414)) FROM generate_series(1, 1000000) n"},
-        {"SQL fnaddtodate", "SELECT count(fnaddtodate('1402/01/01', n % 20000)) FROM generate_series(1, 1000000) n"},
-        {"SQL f_subdate", "SELECT sum(f_subdate('1380/01/01', solar_text(2451000 + n % 20000))) FROM generate_series(1, 1000000) n"},
-        {"SQL f_datevalidate", "SELECT sum(f_datevalidate(solar_text(2451000 + n % 20000))) FROM generate_series(1, 1000000) n"},
-        {"SQL farsi_ad", "SELECT count(farsi_ad(n * 7919::numeric)) FROM generate_series(1, 1000000) n"},
-        {"SQL fn_get_rounded_ghey", "SELECT sum(fn_get_rounded_ghey(n * 13::numeric)) FROM generate_series(1, 1000000) n"},
+        {"SQL miladitoshamsi", QStringLiteral("SELECT count(miladitoshamsi(g)) FROM ") + days},
+        {"SQL fdate", QStringLiteral("SELECT count(fdate(to_char(g, 'YYYY/MM/DD'))) FROM ") + days},
+        {"SQL shamsitomiladi", QStringLiteral("SELECT count(shamsitomiladi(s)) FROM (SELECT solar_text(1943000 + n % 73414) s FROM ") + numbers + QStringLiteral(") t")},
+        {"SQL solar_text (base of the above)", QStringLiteral("SELECT count(solar_text(1943000 + n % 73414)) FROM ") + numbers},
+        {"SQL fnaddtodate", QStringLiteral("SELECT count(fnaddtodate('1402/01/01', n % 20000)) FROM ") + numbers},
+        {"SQL f_subdate", QStringLiteral("SELECT sum(f_subdate('1380/01/01', solar_text(2451000 + n % 20000))) FROM ") + numbers},
+        {"SQL f_datevalidate", QStringLiteral("SELECT sum(f_datevalidate(solar_text(2451000 + n % 20000))) FROM ") + numbers},
+        {"SQL farsi_ad", QStringLiteral("SELECT count(farsi_ad(n * 7919::numeric)) FROM ") + numbers},
+        {"SQL fn_get_rounded_ghey", QStringLiteral("SELECT sum(fn_get_rounded_ghey(n * 13::numeric)) FROM ") + numbers},
     };
     QSqlQuery q(db);
     for (const Statement &s : statements)
-        measure(s.what, kRows, [&] {
+        measure(s.what, rows, [&] {
             // A failure shows as a check of -1, and its rate then means nothing.
-            if (!q.exec(QString::fromUtf8(s.sql)) || !q.next()) {
+            if (!q.exec(s.sql) || !q.next()) {
                 std::printf("  failed: %s\n", qPrintable(q.lastError().text()));
                 return qint64(-1);
             }
@@ -141,7 +171,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is timed, so a mistyped count does not cost a run of the C++ half.
+    const std::optional<int> sqlRows = sqlRowsFrom(app.arguments());
+    if (!sqlRows) {
+        std::fprintf(stderr, "usage: bench_solar [sql rows, 1 to %d, default %d]\n", kMaxSqlRows, kRows);
+        return 2;
+    }
     programSide();
-    databaseSide();
+    databaseSide(*sqlRows);
     return 0;
 }
